The tests for the software updates card leave some changes that happen while the card exists unchecked. They never click the automatic-downloads switch, so a switch wired to the wrong setting would go unnoticed. They turn automatic checks off but not on again, and they do not cover a newer last-check time or a downloads setting that the updater announces later.

Please cover these cases: downloads switched on and off by the user, automatic checks switched back on, and those two announcements arriving at an existing card. The card keeps no state of its own, so this traffic is its main job.

The card sits between two flows. Values come from the updater through `UpdateController` to the card, and clicks on the switches go back to the updater. The test slots cover the builds that never update, the notice, `switchesFollowTheMirror` and the locale formats. None of them clicks the downloads switch. In `switchesFollowTheMirror`, the manual check is made while automatic checks are off, and the next step is the updater refusing a check, so the way back to automatic checks is never taken.

That leaves room for real mistakes. `Updater` has two setters of the same shape, `setAutomaticChecks` and `setAutomaticDownloads`, so connecting the downloads switch to the wrong one would compile without complaint. A card that reads its values well at construction but misses a later signal would also look right in a test that fills the fake updater first and then compares. Both belong in this file, because the card's documented contract is that it keeps nothing and follows the controller.

For the downloads switch I add a separate test, `downloadsSwitchWritesToTheUpdater`. `FakeUpdater` starts with `downloads` false and `automatic` true, so the switch should begin off. One click must make `updater.downloads` true, and a second must make it false. Under the present tests, a switch that wrote to `setAutomaticChecks` would draw no failure from a downloads click, because there is none. Under the new one, `updater.downloads` would still be false after the first click, and the first check on it would fail. I also check that `updater.automatic` stays true, which catches a handler that writes both settings.

A click changes the switch's own checked state before anything returns from the updater. Looking only at `isChecked()` would therefore prove little. I check the updater's field directly after the click, since the write is synchronous, and then wait for `controller.automaticDownloads()` to change before I compare the switch. That order separates the outgoing write from the returning value, and it keeps the second click from racing with the first one's echo.

Switching automatic checks back on fits inside `switchesFollowTheMirror`, right after the manual check. At that point the automatic checks are off, and the download setting should still be on although its switch is unavailable. A click on the checks switch must make `updater.automatic` true, and the download switch must become enabled with its checked state intact. I wait for `isEnabled()` there, because it is the visible sign that the controller's value has arrived. The step after it, where `checking` becomes false and the button dims, does not need automatic checks to be off, so it should hold as before. A separate test would need the same setup and the same first click again, so extending this one is cheaper.

The announcements get their own test, `followsTheUpdaterWhileItExists`. It starts with a last check on 15 December 2026 at 16:09 and waits for "Last checked 15 Dec 2026, 16:09." Then it sets `updater.last` to 16 December at 17:30 and emits `lastCheckedChanged`. The status must become "Last checked 16 Dec 2026, 17:30." A card that read the date once would keep the first sentence and fail. I set the field as well as emitting the signal, so the test does not depend on whether the controller uses the signal's argument or asks the getter.

I use the `en_GB` locale for that text because it gives a 24-hour time without a narrow space before a day-period marker. The formatter cache is cleared after the locale changes, as in the locale test, so the date is formatted for `en_GB`; `cleanup()` already keeps a pattern from an earlier test from surviving. The times are in UTC, which is also the zone the locale test probably assumes for its expected texts.

The last step calls `updater.setAutomaticDownloads(true)` directly, with no click on the card. The fake stores the value and emits the signal, so the downloads switch can only become checked through the controller. I use the file's 10000 ms waits for everything that arrives late, because `Updater` says its mirror hands each value to the main thread, and that may happen after the signal.

@@ -80,6 +80,8 @@
     void aBuildThatNeverUpdatesShowsTheVersionAndTheSigner();
     void showsANoticeInsteadOfTheLastCheck();
     void switchesFollowTheMirror();
+    void downloadsSwitchWritesToTheUpdater();
+    void followsTheUpdaterWhileItExists();
     void lastCheckedFollowsTheLocale_data();
     void lastCheckedFollowsTheLocale();
 
@@ -246,12 +248,40 @@
     card.checkButton()->click();
     QCOMPARE(updater.checks, 1);
 
+    // Automatic checks turned on again: the download switch can be changed again and has kept its
+    // value.
+    card.checksSwitch()->click();
+    QVERIFY(updater.automatic);
+    QTRY_VERIFY_WITH_TIMEOUT(card.downloadsSwitch()->isEnabled(), 10000);
+    QVERIFY(card.checksSwitch()->isChecked());
+    QVERIFY(card.downloadsSwitch()->isChecked());
+
     // A check under way: the button dims, its title alone, with no reason of the card's own.
     updater.checking = false;
     // Changing the field alone tells nobody; the signal is what makes the controller take notice.
     Q_EMIT updater.canCheckChanged(false);
     QTRY_VERIFY_WITH_TIMEOUT(!card.checkButton()->isEnabled(), 10000);
     QVERIFY(card.checkButton()->toolTip().isEmpty());
+}
+
+void UpdateSettingsCardTest::downloadsSwitchWritesToTheUpdater()
+{
+    FakeUpdater updater;
+    UpdateController controller(setup(sound(), &updater));
+    UpdateSettingsCard card(controller);
+    QTRY_VERIFY_WITH_TIMEOUT(card.checkButton()->isEnabled(), 10000);
+    QVERIFY(!card.downloadsSwitch()->isChecked());
+
+    // On and off again. The click alone already moves the switch, so the updater and the
+    // controller are asked before it is.
+    for (const bool on : { true, false }) {
+        card.downloadsSwitch()->click();
+        QCOMPARE(updater.downloads, on);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.automaticDownloads(), on, 10000);
+        QCOMPARE(card.downloadsSwitch()->isChecked(), on);
+        // The other setting is left alone.
+        QVERIFY(updater.automatic);
+    }
 }
 
 void UpdateSettingsCardTest::lastCheckedFollowsTheLocale_data()
@@ -286,5 +316,25 @@
     QVERIFY(card.signerLabel()->isVisibleTo(&card));
 }
 
+void UpdateSettingsCardTest::followsTheUpdaterWhileItExists()
+{
+    QLocale::setDefault(QLocale(u"en_GB"_s));
+    DateFormatterCache::shared().clear();
+    FakeUpdater updater;
+    updater.last = QDateTime(QDate(2026, 12, 15), QTime(16, 9), Qt::UTC);
+    UpdateController controller(setup(sound(), &updater));
+    UpdateSettingsCard card(controller);
+    QTRY_COMPARE_WITH_TIMEOUT(card.statusLabel()->text(), u"Last checked 15 Dec 2026, 16:09."_s, 10000);
+
+    // A later check on the updater's own schedule.
+    updater.last = QDateTime(QDate(2026, 12, 16), QTime(17, 30), Qt::UTC);
+    Q_EMIT updater.lastCheckedChanged(updater.last);
+    QTRY_COMPARE_WITH_TIMEOUT(card.statusLabel()->text(), u"Last checked 16 Dec 2026, 17:30."_s, 10000);
+
+    // Changed without a click, so only the controller can bring the value to the switch.
+    updater.setAutomaticDownloads(true);
+    QTRY_VERIFY_WITH_TIMEOUT(card.downloadsSwitch()->isChecked(), 10000);
+}
+
 QTEST_MAIN(UpdateSettingsCardTest)
 #include "UpdateSettingsCardTest.moc"
